The run log tests check how entries are written and when the log is renewed, but they do not read the log back through the program. They also leave out what a return run's entry says about the exported document, and the entry of a return run the person cancels. People rely on all three to learn later what happened. Please cover entries read back newest first, across a renewal and when there is no readable log, the cancelled entry, and the document check's line with and without a record. Existing checks must stay as strict as they are.

The tests here look at the run log from the writing side. They build an entry, compare its text, append it and then compare the raw bytes of puente.log and puente.log.1. That pins down the format, but ReadRunLog, which turns the same files back into a list of entries, is not called in these places. A mistake there, such as a reversed order or an older log left out, would pass unnoticed.

Two ways of making an entry have the same gap. CancelledLogEntry is meant for a return run that the person does not go on with because the chosen document is not the exported one. AddDocumentCheck adds the result of that comparison to a normal return entry. The test of each kind of run ends with the "sin entrada" outcome and does not reach the "cancelado" one.

All of this follows from contracts that RunLog.h already states. The entries come newest first, those of puente.log before those of puente.log.1, each without its closing empty line, and there are none when there is no log. Reading changes nothing and never throws. I can therefore write expectations without touching the program, and each one has a sentence of the contract behind it.

The first obstacle is that ForwardEntry always gives the same text, because the front end's name is fixed to "puente" and the time to kTime. Three identical entries cannot show an order. I let ForwardEntry take the front end's name, with "puente" as the default, so existing calls keep their result. A separate builder for distinct entries would repeat the whole report only to change the last field of the header.

The second obstacle is the phrase "without its closing empty line". RunLogText ends an entry with two line feeds, and the phrase leaves open whether the first of them, which ends the last line, is kept. I do not want a test that depends on one reading of that sentence. ReadBack therefore checks that no entry still ends with two line feeds and then drops a single one if it is there. AsReadBack cuts both from the expected text, so the two sides compare equal under either reading.

A small example shows what this gains. Suppose the log receives an entry from "puente" at 09:30:05, then a failed one a minute later, then one from "ventana" two minutes after the first. The present checks can only confirm the bytes in the order of writing. The new test expects a list of three whose first header is "==== 2026-01-10 09:32:05 | exportar | ventana" and whose last is "==== 2026-01-10 09:30:05 | exportar | puente". A reader that forgets to reverse the list fails at once.

The failed entry in the middle has a purpose of its own. Its error text holds an empty line followed by "==== falta </centro>", which looks like the boundary between two entries. RunLogText puts an error on one line whatever line ends it has, so the log should still hold three entries. If either side slipped, the reader would return a wrong number of entries or a truncated one. The same test also compares a snapshot of the folder before and after, because reading must leave the files as they were.

For the two files I use two tests. One writes two entries into puente.log.1 and two into puente.log by hand, then expects "cuatro", "tres", "dos", "uno". That fixes both the order of the files and the order inside each. The other goes through a real renewal, so it would notice if the files that AppendRunLog leaves and the ones that ReadRunLog looks for ever stopped matching.

The renewal test needs a full log made of real entries, since a block of 'x' characters holds no headers. I divide kRunLogLimit by the size of one entry in UTF-8 bytes and repeat the entry that many times. The result is at most the limit, and one more entry of at least the same size exceeds it, so the append has to renew. The new entry, from "ventana", is one byte longer than the repeated one. The list must then hold one entry more than the repetitions, with the new one first.

Existing cases can carry part of this too. After the three appends, the first three entries read back must be the new ones. I leave open what becomes of the text "earlier entries", because it has no header and the contract does not mention such text. In the renewed branch, the first entry read must be the one just appended. I add nothing to the branch without renewal, because there the 'x' block has no final line feed and the header does not start a line.

The unwritable cases give the two situations with nothing to read: a missing working directory and a puente.log that is a folder. Both have entryWritten false, so I expect an empty list for them. I place that check before the existing one that nothing was made, so that it also covers a reader that leaves a file in the folder's place. An exception from ReadRunLog would fail the case by itself.

For the document check I use a small table of cases: no record, the exported document, the same with an unknown time, and another document. The expected line comes from messages::LogExportedDocument or messages::LogNoDocumentRecord, so the Spanish wording stays in one place. The alternative is to copy the wording into the test, but the part worth checking here is that the right result reaches the entry. I build the expected line in the test body, so that no message function runs while the cases are being set up.

I ask that exactly one line of the entry contains that text, and not that the line equals it. It probably stands in the summary, but it could be a note, which is indented, and the contract does not say which. The other checks hold the rest in place: every earlier line is still there, the outcome is still "finalizado", and the only empty line is the closing one. The last check matters because an extra empty line could confuse whoever reads the log.

The cancelled entry can be checked more tightly at its start. With the chosen document /docs/otro.xml and a record for /docs/centro.xml, its text must begin with the "importar | ventana" header, then the chosen document, then "Resultado: cancelado". The chosen document's path goes through test::Native like the others, so the check also holds where the separator is a backslash. The entry must also contain the line about the exported document and carry no error, since a person's choice is not a failure.

@@ -1,5 +1,6 @@
 // The run log: one entry per run in its fixed layout, renewed at 1 MiB, and
-// a log that cannot be written said, never thrown.
+// a log that cannot be written said, never thrown. Also what a return run's
+// entry says of the exported document, and the log read back, newest first.
 #include "run/RunLog.h"
 
 #include "common/Messages.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace puente {
 namespace {
@@ -18,9 +20,9 @@
 // A fixed time, so that whole entry texts can be compared exactly.
 const QDateTime kTime(QDate(2026, 1, 10), QTime(9, 30, 5));
 
-// A forward run's report turned into an entry. The name passed to LogEntryOf appears as the
-// header's last field.
-RunLogEntry ForwardEntry() {
+// A forward run's report turned into an entry. The front end's name appears as the header's last
+// field, so entries given different names can be told apart.
+RunLogEntry ForwardEntry(const QString& frontEnd = "puente") {
     ForwardReport report;
     report.document = "/docs/centro.xml";
     report.workingDirectory = "/h";
@@ -28,9 +30,32 @@
     // the backup line, indented and prefixed with its table.
     report.tables = {TableReport{"ASIGNOMT", 3, {"Materia 2 sin código"}}, TableReport{"PROFT", 1, {}}};
     report.backup = "20260110-093005";
-    RunLogEntry entry = LogEntryOf(report, "puente");
+    RunLogEntry entry = LogEntryOf(report, frontEnd);
     entry.time = kTime;
     return entry;
+}
+
+// The record of the document that the tables came from.
+DocumentRecord ExportedRecord(const QDateTime& time = kTime) {
+    return DocumentRecord{"/docs/centro.xml", 120, QByteArray(64, 'a'), time};
+}
+
+// The entries of the log in `dir`, each without its closing empty line and without the line end
+// before it, to be compared with AsReadBack.
+QStringList ReadBack(const QString& dir) {
+    QStringList entries = ReadRunLog(dir);
+    for (QString& entry : entries) {
+        EXPECT_FALSE(entry.endsWith("\n\n"));
+        if (entry.endsWith('\n')) entry.chop(1);
+    }
+    return entries;
+}
+
+// What ReadBack gives for `entry`.
+QString AsReadBack(const RunLogEntry& entry) {
+    QString text = RunLogText(entry);
+    text.chop(2);  // the end of the last line and the empty line
+    return text;
 }
 
 // The paths of an entry are written with the system's separators (test::Native).
@@ -97,6 +122,23 @@
     // even with an empty document path.
     EXPECT_EQ(LogEntryOf(messages::kLogDirectionReturn, "", "puente", messages::NoReturnInput("/h/SOLUC.DBF")).outcome,
               "sin entrada");
+
+    // A return run given up because another document was chosen: the chosen document, the outcome
+    // "cancelado" and the exported document, but no error.
+    DocumentCheck check;
+    check.chosen = "/docs/otro.xml";
+    check.exported = ExportedRecord();
+    check.sameBytes = false;
+    entry = CancelledLogEntry(check.chosen, "ventana", check);
+    entry.time = kTime;
+    const QString cancelled = RunLogText(entry);
+    EXPECT_TRUE(cancelled.startsWith(test::Native("==== 2026-01-10 09:30:05 | importar | ventana\n"
+                                                  "Documento: /docs/otro.xml\n"
+                                                  "Resultado: cancelado\n")))
+        << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.contains(messages::LogExportedDocument("/docs/centro.xml", kTime, false)))
+        << cancelled.toStdString();
+    EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
 }
 
 TEST(RunLogTest, OneEntryPerRunAppended) {
@@ -108,6 +150,9 @@
         EXPECT_TRUE(AppendRunLog(htemp.path(), ForwardEntry(), &reason)) << reason.toStdString();
     const QByteArray entry = RunLogText(ForwardEntry()).toUtf8();
     EXPECT_EQ(ReadFile(htemp.filePath("puente.log")), "earlier entries\n\n" + entry + entry + entry);
+    // The new entries are the first ones read back, whatever stands before them in the file.
+    const QString read = AsReadBack(ForwardEntry());
+    EXPECT_EQ(ReadBack(htemp.path()).mid(0, 3), (QStringList{read, read, read}));
     // Well under the limit, no older log is made.
     EXPECT_FALSE(QFileInfo::exists(htemp.filePath("puente.log.1")));
 }
@@ -139,6 +184,8 @@
     if (c.renewed) {
         EXPECT_EQ(ReadFile(htemp.filePath("puente.log")), entry);
         EXPECT_EQ(ReadFile(htemp.filePath("puente.log.1")), earlier);
+        // The new log is read before the older one.
+        EXPECT_EQ(ReadBack(htemp.path()).value(0), AsReadBack(ForwardEntry()));
     } else {
         EXPECT_EQ(ReadFile(htemp.filePath("puente.log")), earlier + entry);
         EXPECT_EQ(ReadFile(htemp.filePath("puente.log.1")), "the older log, replaced");
@@ -158,6 +205,58 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+TEST(RunLogTest, EntriesReadBackNewestFirst) {
+    QTemporaryDir htemp;
+    // Without a log there are no entries, and reading makes no log.
+    EXPECT_TRUE(ReadRunLog(htemp.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(htemp.filePath("puente.log")));
+
+    // The error's text looks like the end of an entry and the header of another; written on one
+    // line, it must not be read as such.
+    RunLogEntry failed =
+        LogEntryOf(messages::kLogDirectionForward, "/docs/roto.xml", "puente",
+                   Error(ErrorKind::NotWellFormed, "El archivo no es XML:\r\n\r\n==== falta </centro>"));
+    failed.time = kTime.addSecs(60);
+    RunLogEntry last = ForwardEntry("ventana");
+    last.time = kTime.addSecs(120);
+    QString reason;
+    for (const RunLogEntry& entry : {ForwardEntry(), failed, last})
+        EXPECT_TRUE(AppendRunLog(htemp.path(), entry, &reason)) << reason.toStdString();
+
+    const QMap<QString, QByteArray> before = test::Snapshot(htemp.path());
+    EXPECT_EQ(ReadBack(htemp.path()),
+              (QStringList{AsReadBack(last), AsReadBack(failed), AsReadBack(ForwardEntry())}));
+    // Reading leaves the files as they were.
+    EXPECT_TRUE(test::Snapshot(htemp.path()) == before);
+}
+
+TEST(RunLogTest, TheOlderLogIsReadAfterTheCurrentOne) {
+    QTemporaryDir htemp;
+    const RunLogEntry one = ForwardEntry("uno"), two = ForwardEntry("dos");
+    const RunLogEntry three = ForwardEntry("tres"), four = ForwardEntry("cuatro");
+    WriteFile(htemp.path(), "puente.log.1", (RunLogText(one) + RunLogText(two)).toUtf8());
+    WriteFile(htemp.path(), "puente.log", (RunLogText(three) + RunLogText(four)).toUtf8());
+    // Newest first within each file too.
+    EXPECT_EQ(ReadBack(htemp.path()),
+              (QStringList{AsReadBack(four), AsReadBack(three), AsReadBack(two), AsReadBack(one)}));
+}
+
+TEST(RunLogTest, NoEntryIsLostToTheReaderByARenewal) {
+    QTemporaryDir htemp;
+    // As many whole entries as the limit allows, so that one more renews the log.
+    const QByteArray text = RunLogText(ForwardEntry()).toUtf8();
+    const auto count = kRunLogLimit / text.size();
+    WriteFile(htemp.path(), "puente.log", text.repeated(count));
+    const RunLogEntry newest = ForwardEntry("ventana");
+    QString reason;
+    EXPECT_TRUE(AppendRunLog(htemp.path(), newest, &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(htemp.filePath("puente.log.1")));
+    const QStringList entries = ReadBack(htemp.path());
+    ASSERT_EQ(entries.size(), count + 1);
+    EXPECT_EQ(entries.first(), AsReadBack(newest));
+    EXPECT_EQ(entries.count(AsReadBack(ForwardEntry())), count);
+}
+
 struct UnwritableCase {
     const char* name;
     // Builds the failing situation under the temporary base and returns the working directory to
@@ -183,6 +282,8 @@
     EXPECT_TRUE(reason.startsWith(QString(c.reasonStart).replace("{log}", test::Native(dir + "/puente.log"))))
         << reason.toStdString();
     EXPECT_EQ(ReadFile(dir + "/puente.log").endsWith(RunLogText(ForwardEntry()).toUtf8()), c.entryWritten);
+    // Where no log could be written there is none to read either.
+    EXPECT_TRUE(c.entryWritten || ReadRunLog(dir).isEmpty());
     // Unless the entry was written, the call creates nothing: the directory stays a folder, or
     // stays absent.
     EXPECT_TRUE(c.entryWritten || QFileInfo(dir).isDir() || !QFileInfo::exists(dir));  // nothing made
@@ -214,6 +315,50 @@
                        "No se pudo renovar el registro de ejecuciones '{log}'", true}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct DocumentCheckCase {
+    const char* name;
+    std::optional<DocumentRecord> exported;  // the working directory's record; nothing: there is none
+    bool sameBytes;
+};
+void PrintTo(const DocumentCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLogDocumentCheck : public ::testing::TestWithParam<DocumentCheckCase> {};
+
+TEST_P(RunLogDocumentCheck, TheReturnEntrySaysWhatTheCheckFound) {
+    const DocumentCheckCase& c = GetParam();
+    DocumentCheck check;
+    check.chosen = "/docs/elegido.xml";
+    check.exported = c.exported;
+    check.sameBytes = c.sameBytes;
+    ReturnReport report;
+    report.document = check.chosen;
+    report.resultPath = "/docs/resultado.xml";
+    RunLogEntry entry = LogEntryOf(report, "ventana");
+    entry.time = kTime;
+    const QStringList before = RunLogText(entry).split('\n');
+
+    AddDocumentCheck(entry, check);
+    const QString text = RunLogText(entry);
+    const QStringList lines = text.split('\n');
+    const QString said = c.exported
+                             ? messages::LogExportedDocument(c.exported->document, c.exported->time, c.sameBytes)
+                             : messages::LogNoDocumentRecord();
+    EXPECT_EQ(lines.filter(said).size(), 1) << text.toStdString();
+    // The rest of the entry stays, and its only empty line is still the closing one.
+    for (const QString& line : before) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(entry.outcome, messages::kLogOutcomeDone);
+    EXPECT_EQ(text.indexOf("\n\n"), text.size() - 2) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLogDocumentCheck,
+                         ::testing::Values(DocumentCheckCase{"no record", std::nullopt, true},
+                                           DocumentCheckCase{"the exported document", ExportedRecord(), true},
+                                           DocumentCheckCase{"its time unknown", ExportedRecord(QDateTime()), true},
+                                           DocumentCheckCase{"another document", ExportedRecord(), false}),
+                         [](const ::testing::TestParamInfo<DocumentCheckCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
 // A renewal that fails says the system's reason in Spanish. Renaming the log
 // onto a folder fails with "is a directory" where the C++ library reports a C
 // error code (libstdc++, MinGW's included), and with "access denied" where it
